The live status line for a large file shows how much is done, of how much, and the rate, but not how long the rest will take. The user has to work that out from three numbers. Once about two seconds of work give a usable average, the line should also show the time left, unless the estimate reaches 100 hours. The line names its file so that it is not mistaken for another, so a longer status may cut more of the leading folders, but the time must be left out whenever it would cost part of the file name. FormatLiveProgress keeps its output.

Advance builds its status from FormatLiveProgress(done_, total_, seconds) and then fits the file's name into whatever is left of 79 columns. The three values it passes are exactly what an estimate of the remaining time needs, yet nothing derives one. For a file that runs for minutes, that is the figure the user most wants, and today they have to divide in their head while the numbers move.

The estimate I want is the elapsed seconds multiplied by the ratio of bytes remaining to bytes done, which is the rest of the file at the average rate so far. A rate over a recent window would react faster when the speed changes, but it needs samples kept between calls, and so new members in the class declaration. The average needs no new state, and it agrees with the rate printed next to it, which is probably what a user checks it against.

FormatLiveProgress looks like the natural place for this, but I leave it alone. It is declared for use by other files, its documented content is the bytes and the rate, and its exact text is probably pinned by tests. It also knows nothing of the name, and whether the time can be shown depends on the name. So the time is a separate piece of text that Advance adds after the formatted status and before the name.

Several cases must give no estimate. On the first drawing seconds is 0.0, and shortly afterwards the average rests on a few blocks, so nothing appears before 2 seconds of work. With done equal to zero the ratio has no meaning. With done equal to or above total there is nothing left to estimate, and the unsigned subtraction must not wrap around. An estimate of 360000 seconds or more, which is 100 hours, is dropped because it informs nobody, and the same bound keeps the conversion to an unsigned integer safe. The result is rounded up, so an unfinished file does not claim 0:00.

The width is the part that needs care. The present code gives the name 79 columns minus the status and the two characters of ": ", and cuts the start of a longer name. A longer status therefore takes columns from the name. Losing leading folders is acceptable, but losing the front of the file name is not, since the name is what tells the user whose line this is. Before adding the time, I check that the name still fits whole in the smaller room, or that the part after its last separator fits together with the three dots. If neither holds, the time is dropped and the line is what it is today. I accept both slash and backslash as separators, because I have not confirmed which one the names carry here. The room is now computed for two candidate lengths, so the calculation and the width of 79 have to be shared instead of living inside the name block.

Take a file of 1024 MiB with 256 MiB done after 4 seconds, named backup/disk.img. Today the line reads "  256.0 of 1024.0 MiB, 64.0 MiB/s: backup/disk.img". Three times as much remains as is done, so the estimate is 12 seconds, and the new line reads "  256.0 of 1024.0 MiB, 64.0 MiB/s, 0:12 left: backup/disk.img". For a longer job, 1 GiB of 128 GiB after 60 seconds leaves 7620 seconds, shown as 2:07:00.

With the same 1024 MiB figures the status takes 33 characters, which leaves 44 for the name, and the time would reduce that to 33. A 40-character path ending in a 20-character file name is shown whole today. With the time it becomes three dots and its last 30 characters, so the file name survives. A 42-character path with a 35-character file name also fits today, but 35 plus 3 exceeds 33, so the time is left out. Near such a limit the time can come and go as the digits change length, and I accept that in exchange for an intact file name.

The new text appears only through Advance on a terminal, so a test needs a pseudo-terminal or a stand-in for ShowStatus. It should pin down the absence of the time before 2 seconds and at completion, the change of form at 3600 seconds, and the two name cases above. Checks on FormatLiveProgress should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ops/live_progress.hpp"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.hpp"
@@ -12,12 +13,46 @@
 // cost nothing next to the work.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 
+// The time left is estimated only after this many seconds of work, when the
+// average rate has settled, and shown only below 100 hours.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kEstimateBelow = 360000.0;
+
+// The characters of one console line.
+constexpr std::size_t kWidth = 79;
+
 // Tenths of a MiB, rounded down, in integers: the same digits in every build.
 std::string Mebibytes(std::uint64_t bytes) {
   const auto tenths = static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes) * 10 >> 20);
   char text[48];
   std::snprintf(text, sizeof(text), "%" PRIu64 ".%" PRIu64, tenths / 10, tenths % 10);
   return text;
+}
+
+// ", 1:05 left", or ", 2:03:04 left" from an hour on: the rest of the file at
+// the average rate so far, rounded up to a second. Empty without an estimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < kEstimateAfter || done == 0 || done >= total) return {};
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const double left = std::ceil(seconds * ratio);
+  if (left >= kEstimateBelow) return {};
+  const auto whole = static_cast<unsigned>(left);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), ", %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %u:%02u left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// What a status of `used` characters leaves of the line for a name after ": ".
+std::size_t NameRoom(std::size_t used) { return used + 2 < kWidth ? kWidth - used - 2 : 0; }
+
+// Whether `name`, its start cut to fit `room`, still shows its file name whole.
+bool KeepsFileName(std::string_view name, std::size_t room) {
+  const std::size_t file_start = name.find_last_of("/\\") + 1;  // 0 without a separator
+  return name.size() <= room || name.size() - file_start + 3 <= room;
 }
 
 }  // namespace
@@ -55,11 +90,13 @@
   last_shown_ = now;
   shown_ = true;
   std::string text = FormatLiveProgress(done_, total_, seconds);
+  // The time left gives way to the file name, which says whose line this is.
+  const std::string left = TimeLeft(done_, total_, seconds);
+  if (KeepsFileName(name_, NameRoom(text.size() + left.size()))) text += left;
   if (!name_.empty()) {
-    // One console line: a long name loses its start, never its file name.
-    constexpr std::size_t kWidth = 79;
+    // One console line: a long name loses its start before its file name.
     std::string_view name = name_;
-    const std::size_t room = text.size() + 2 < kWidth ? kWidth - text.size() - 2 : 0;
+    const std::size_t room = NameRoom(text.size());
     text.append(": ");
     if (name.size() > room && room > 3) {
       text.append("...").append(name.substr(name.size() - (room - 3)));
